Switching the DC voltage input to high impedance has no effect on the simulated readings: they carry the same noise as with the 10 MΩ input. A real high-impedance input picks up more noise, so client software cannot be tried against that trade-off. DC voltage readings should be visibly noisier with high impedance on, for ranges up to 20 V. Higher ranges and the other functions should read as they do today.

The noise of a ranged reading starts as `sigma`, which is `noiseOfReading` times the signal plus `noiseOfRange` times the range. It is then scaled by the integration time and reduced by the filter. The `highImpedance` setting takes no part in this sum, although `MeasurementSettings` carries it for DC voltage, with false meaning 10 MOhm and true meaning 10 GOhm. A client can therefore switch the input over and get exactly the same number at the same reading time.

The physically obvious model is a voltage divider between the source resistance and the input resistance. I reject it because the default is the 10 MOhm input, so a divider would shift every default DC voltage reading, and the simulator would also need a source resistance for each signal. Extra noise on the high-impedance input leaves the default untouched and still makes the setting matter. I use a fixed 5e-6 V, because pickup on the leads does not depend on the size of the signal or on the range.

I add this amount to `sigma` before the integration-time factor and the filter. Pickup averages out over a longer measurement like the rest of the noise, so a slower speed or the filter should still help the user. The term applies only to `Function::VoltDc`, because the setting has no meaning for the other functions. It also stops above the 20 V range: meters commonly put a 10 MOhm divider in front of their higher ranges, so the setting makes no difference there. The comparison uses the range in force, whether automatic or manual, and the 20 V range itself is included.

Take 1 V DC on the 2 V range at NPLC 10, with a noise sample of exactly 1. Today `sigma` is 7e-6 V and the reading is 1.000007 V with either input impedance. With the new term, the 10 MOhm input still gives 1.000007 V, while the high-impedance input has a `sigma` of 1.2e-5 V and reads 1.000012 V. At NPLC 1 the high-impedance figure grows to about 3.8e-5 V, and the filter brings it down to about 1.1e-5 V. On a range above 20 V both settings keep giving the same value.

A noise sample of zero still yields the plain signal, so a noise-free simulation does not change. Null values and dB references captured from the input are probably measured through the same path, so they would carry the extra noise too, which is right for a captured reading. A test should compare two meters with the same seed and reading time, one with high impedance on, and check that the deviation from the true value grows by the ratio 12 to 7 in the 1 V case. It should also pin equal readings on a manual range above 20 V, and equal readings for another ranged function with the setting on.

@@ -22,6 +22,22 @@
 constexpr double kCounterSensitivity = 1e-3;
 // Noise on a temperature, in degrees Celsius (one standard deviation).
 constexpr double kTemperatureNoise = 0.02;
+// Noise the test leads pick up when the DC voltage input is switched to high impedance, in volts
+// (one standard deviation at NPLC 10).
+constexpr double kHighImpedanceNoise = 5e-6;
+// Highest DC voltage range, in volts, that can be measured without the 10 MΩ input divider.
+constexpr double kHighImpedanceTopRange = 20.0;
+
+// Noise added by the high-impedance input on the given range; zero where the setting does not
+// apply.
+double InputPickup(Function function, const MeasurementSettings& settings, double range)
+{
+    if (function != Function::VoltDc || !settings.highImpedance) {
+        return 0.0;
+    }
+    // Above the top range the divider stays in circuit, whatever the setting says.
+    return range <= kHighImpedanceTopRange ? kHighImpedanceNoise : 0.0;
+}
 
 // Distinct noise for each reading time, function and purpose.
 std::uint64_t NoiseKey(Function function, std::int64_t timeNs, std::uint64_t salt)
@@ -312,8 +328,11 @@
     // Noise falls with the square root of the integration time; the filter
     // averages it down further.
     double sigma = info.noiseOfReading * std::fabs(signal) + info.noiseOfRange * range;
-    // Example: 1 V DC on the 2 V range gives sigma 3e-6 × 1 + 2e-6 × 2 = 7e-6 V at NPLC 10. NPLC 1
-    // multiplies that by √10 to about 2.2e-5 V, and the filter brings it to about 6.6e-6 V.
+    // Pickup is averaged like the rest of the noise, so it is added before speed and filter.
+    sigma += InputPickup(function, settings, range);
+    // Example: 1 V DC on the 2 V range gives sigma 3e-6 × 1 + 2e-6 × 2 = 7e-6 V at NPLC 10 with the
+    // 10 MΩ input. NPLC 1 multiplies that by √10 to about 2.2e-5 V, and the filter brings it to
+    // about 6.6e-6 V. With high impedance the three figures are 1.2e-5 V, 3.8e-5 V and 1.1e-5 V.
     sigma *= std::sqrt(10.0 / settings.nplc);
     if (settings.filter) {
         sigma *= 0.3;
